The field tests compare the split reading of a record line with the direct reading, but say little about what either should return. A record kind is never checked against a stated number, so a mistake shared by both readings would pass. Field names and values are pinned for a single field, and no passing check singles out an empty field between separators as acceptable.

Please have the tests state expected results for record kinds, for field names and values, for an empty field between separators, and for keys in another letter case or inside a value. Existing expectations must stay.

The split-fields test rests on agreement. For each line it expects `fields.kind(lines[i], i)` to equal `CommonASCII::RecordKind(lines[i])`, and its comment says that the split fields must read every key as `FieldGet` reads the line. That catches the two readers drifting apart. It does not catch them being wrong together, which is plausible when two functions are written to one rule and perhaps share a helper.

The line "|RECORD=12x|NAME=N|NAME=M" shows the weakness. The header says that a kind which is not a whole number gives -1. Under the present comparison, if both readers stopped at the "x" and returned 12, the check would compare 12 with 12 and pass. With a stated expectation of -1 for "|RECORD=12x|NAME=N", the same fault fails at once, and the failure message carries the line.

So I want a separate test with a table of lines and kinds, which runs both `RecordKind` and a `RecordFields` made of that one line against the same number. The cases follow the header's contract: 41 followed by another field, 31 as the last field with no closing separator, 2 after a lowercase "record=", and 0 as a genuine kind. A line without the field, the "12x" line, an empty number and an empty line all give -1. The 0 case matters beside the empty number, because a conversion whose success flag is ignored turns an empty text into 0.

`FieldGet` already has a table with literal values, so the letter-case and hidden-key rules belong there. The header describes two steps: the first field that contains the key in exact case is chosen, and then that field must begin with the key, case ignored. For "|RECORD=34|Text=R1|TEXT=R2" the first step passes over "Text=R1", so the answer is "R2". For "|RECORD=34|text=aTEXT=b|TEXT=c" the exact key inside the value selects the field, which also begins with the key when case is ignored, so the answer is "aTEXT=b". For "|RECORD=34|NAME=a=TEXT=b|TEXT=c" the selected field begins with "NAME=", so the result is empty and the later "c" is not used. These results look odd enough that somebody could tidy them away, which is a good reason to write them down.

Names and values are stated today only for field 2 of line 1, "OWNERINDEX" and "7". I would turn those two checks into the first row of a table and keep both expectations. The other rows cover a field before the first separator, a line with no separator at all, an empty value, a lowercase name that must keep its spelling, and a value that holds further "=" signs. That last row guards the split at the first "=": field 2 of line 5 must give "NAME" and "a=TEXT=b", whereas a split at the last "=" would give "NAME=a=TEXT" and "b".

A field without "=" needs its own checks, because the header says that its name is the whole text. I expect "ISHIDDEN" and "NAME" for two such fields. I deliberately state no value for them: the header calls the value the text after the "=", which does not settle what it is when there is none, and a test should not invent that rule.

The remaining rule is that an empty field is no fault. The header counts a line as well formed when every field between separators is empty or holds "=". A line such as "|RECORD=5||NAME=N|" isolates this, since its other fields all hold "=", so `wellFormed` must return true. I would append it to the end of the shared list, where it becomes line 14, because the checks address lines by number and an insertion further up would shift them. The line then also goes through the agreement loop at no extra cost.

An alternative is to replace the agreement loop with literal tables entirely. I would not, because the loop multiplies lines by keys cheaply and is good at finding divergence. The stated values complement it by anchoring the results. All of this follows from the documented contract, so no production code has to change, and `RecordFields` is used exactly as the test already uses it.

@@ -45,11 +45,38 @@
         {"|RECORD=41|XTEXT=x|TEXT=y", "TEXT=", ""},
         {"TEXT=first|TEXT=second", "TEXT=", "first"},
         {"|RECORD=41|NAME=Value", "TEXT=", ""},
+        // The key in exact case chooses the field; the field may begin with it in any case.
+        {"|RECORD=34|Text=R1|TEXT=R2", "TEXT=", "R2"},
+        {"|RECORD=34|text=aTEXT=b|TEXT=c", "TEXT=", "aTEXT=b"},
+        {"|RECORD=34|NAME=a=TEXT=b|TEXT=c", "TEXT=", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommonASCII::FieldGet(QString::fromUtf8(c.line), QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.value))
             << c.line;
+}
+
+// The kind is a whole number or -1, read from the line and from its split fields alike.
+TEST(CommonASCIIFields, RecordKindIsTheWholeNumberOrMinusOne) {
+    const struct {
+        const char* line;
+        int kind;
+    } cases[] = {
+        {"|RECORD=41|NAME=Value", 41},
+        {"|NAME=Value|RECORD=31", 31},
+        {"|record=2|TEXT=", 2},
+        {"|RECORD=0|NAME=N", 0},
+        {"|HEADER=Protel|WEIGHT=3", -1},
+        {"|RECORD=12x|NAME=N", -1},
+        {"|RECORD=|NAME=N", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        const QString sLine = QString::fromUtf8(c.line);
+        EXPECT_EQ(CommonASCII::RecordKind(sLine), c.kind) << c.line;
+        const CommonASCII::RecordFields fields(QStringList{sLine});
+        EXPECT_EQ(fields.kind(sLine, 0), c.kind) << c.line;
+    }
 }
 
 // The fields split once must read every key as FieldGet reads the line: keys hidden in a longer
@@ -71,6 +98,7 @@
         "",
         "||TEXT=|NAME",
         "|RECORD=12x|NAME=N|NAME=M",
+        "|RECORD=5||NAME=N|",
     };
     const CommonASCII::RecordFields fields(lines);
     for (int i = 0; i < lines.size(); ++i) {
@@ -82,8 +110,27 @@
         EXPECT_EQ(fields.kind(lines[i], i), CommonASCII::RecordKind(lines[i])) << lines[i].toStdString();
     }
     EXPECT_EQ(fields.count(1), 5);
-    EXPECT_EQ(fields.name(lines[1], 1, 2), u"OWNERINDEX");
-    EXPECT_EQ(fields.value(lines[1], 1, 2), u"7");
+    const struct {
+        int line, field;
+        QStringView name, value;
+    } cases[] = {
+        {1, 2, u"OWNERINDEX", u"7"},
+        {4, 0, u"TEXT", u"first"},
+        {4, 1, u"TEXT", u"second"},
+        {5, 2, u"NAME", u"a=TEXT=b"},
+        {9, 1, u"record", u"2"},
+        {9, 2, u"TEXT", u""},
+        {10, 0, u"no separators TEXT", u"1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields.name(lines[c.line], c.line, c.field), c.name) << c.line << " " << c.field;
+        EXPECT_EQ(fields.value(lines[c.line], c.line, c.field), c.value) << c.line << " " << c.field;
+    }
+    // Without "=" the whole field is its name.
+    EXPECT_EQ(fields.name(lines[8], 8, 2), u"ISHIDDEN");
+    EXPECT_EQ(fields.name(lines[12], 12, 3), u"NAME");
+    // An empty field between separators is no fault.
+    EXPECT_TRUE(fields.wellFormed(14));
     // A field between separators without "=" is a fault; the text before the first is no field.
     EXPECT_TRUE(fields.wellFormed(1));
     EXPECT_FALSE(fields.wellFormed(8));
